The grid made from a line primitive gives every line two points of its own. A path drawn as many short lines therefore reaches other programs as loose pieces, with each inner point stored twice, and cannot be followed or smoothed as one curve. Where a line starts exactly at the end of the line kept before it, both should share that point. A path that returns exactly to its first point should be closed there. Such grids then have fewer points. Arrows stay separate, and the number, order, vectors and colors of segments do not change.

The collector `Segments` stores two points for each segment it accepts: `add` pushes the start and then the end. `toFunctions` builds the connectivity with `std::iota`, so segment i always uses points 2i and 2i+1. Under this scheme no two cells can refer to the same point, whatever the coordinates are.

For line primitives this loses information. `addLines` reads two vertices per line, so a curve made of n lines has its inner vertices in the buffer twice: once as the end of one line and once as the start of the next. The drawing does not suffer, but the grid is made for use in other programs. A program that follows cells through common points finds n separate pieces instead of one curve.

Take three lines around a triangle: (0,0,0) to (1,0,0), (1,0,0) to (1,1,0), and (1,1,0) to (0,0,0). The present code stores 6 points with the connectivity 0, 1, 2, 3, 4, 5. With shared points the grid has 3 points and the connectivity 0, 1, 1, 2, 2, 0, which is a closed loop. The offsets are 0, 2, 4, 6 in both cases, because each cell still has two vertices.

The collector therefore has to record the vertices of each cell instead of deriving them from the segment number. I add a member `mVertices` that receives two indices per accepted segment, and `toFunctions` moves it into the `CellTable` as the connectivity. The vector and the color are appended together with those two indices in one helper, `addCell`, so that the arrays cannot get out of step.

The joining itself goes into a second method, `addToPath`, beside `add`. I prefer this to changing `add`, because arrows are separate glyphs. If the tip of one arrow happens to lie on the start of the next, that does not make them a path. `add` keeps its signature and still appends two points for every finite segment, so a grid of arrows gets the same points and the same connectivity as today.

`addToPath` remembers the index of the first point of the current path and the index of its last end. If the new start equals the last end, the segment reuses that point; otherwise it begins a new path with a new point. If the end equals the first point of the path, the path is closed by reusing that first point. I keep `mPathEnd` explicitly instead of looking at the last element of `mPoints`, because after a closed loop the path ends at its first point, which is not the last one stored.

The obvious alternative is to merge all points with equal coordinates through a hash map. It would also join paths that merely cross or start at the same place, and so make branches that the drawing does not describe. It needs additional memory for every point as well. Looking only at the current path costs a few comparisons per line and follows the order in which lines are drawn. The price is that lines that touch but do not follow one another in the buffer stay unconnected, which I accept.

Equality is exact, without a tolerance. The coordinates come from a float buffer and are converted to double, so two vertices written with the same three floats compare equal after the conversion. A tolerance would need a length scale that this code does not have, and it could swallow very short segments. Zero and negative zero compare equal, which is right for positions.

Lines of length zero need some care. Closing a path must not produce a cell that names the same point twice, so `addToPath` closes only when the segment starts at a point other than the first one of the path. A single line from (2,0,0) to (2,0,0) keeps two points and the connectivity 0, 1, as it does now. If such a line follows a closed loop at the loop's first point, it gets a new point for its end.

The rule for non-finite coordinates stays: if either end has one, the segment is dropped whole, before any index or path state changes. Take the lines a to b, b to NaN, NaN to c, and c to d, with four different positions. The middle two disappear, c differs from the last end b, and a new path begins. The result is 4 points with the connectivity 0, 1, 2, 3, so the gap is not bridged. I move the check into a static `isFinite`, since both methods need it.

The reservation of two points per segment remains as the upper bound, because the number of paths is not known in advance. The grid takes over the point vector by moving it, so the unused capacity would live as long as the grid does. `toFunctions` therefore calls `shrink_to_fit` on `mPoints` first. For a long path this may copy the points once, which seems fair for giving back nearly half of the reserved room.

The callers that write output pass the result of `arrowSegments` on, and for them the number of segments and both functions stay as they are: one vector and one color per segment, in the same order. What they do notice is a smaller point count for connected lines. The writers probably go through the cell table and do not assume two points per cell, but that still has to be checked. On the include side, `<numeric>` served `std::iota`, and the new code needs `<algorithm>`, `<cmath>` and `<cstdint>` instead.

A test should pin down the triangle above with its 3 points and its connectivity, and an open path of two lines with the connectivity 0, 1, 1, 2. It should also cover two lines that do not touch and keep 4 points, the path interrupted by NaN, and a line of length zero. For arrows, two glyphs of which the second starts at the tip of the first should still give 4 points. In each case the vectors and colors should be compared as well, since they must not depend on the joining.

@@ -1,9 +1,10 @@
 /*
  * Turns an arrow batch or a line primitive into a grid of line segments that carries one vector
  * and one color per segment. arrowSegments picks the source by its dynamic type. A feeder then
- * fills a Segments collector one segment at a time. Finally toFunctions moves the collected points
- * into a grid of Lines cells. The collector can be turned into functions only once, because
- * toFunctions moves its vectors out.
+ * fills a Segments collector one segment at a time. Arrows keep two points of their own, while
+ * segments of a line primitive that follow one another share the point where they meet. Finally
+ * toFunctions moves the collected points into a grid of Lines cells. The collector can be turned
+ * into functions only once, because toFunctions moves its vectors out.
  */
 #include <tavrin/pipeline/ArrowSegments.hpp>
 
@@ -12,7 +13,9 @@
 #include <tavrin/graphics/ArrowBatch.hpp>
 #include <tavrin/graphics/Primitive.hpp>
 
-#include <numeric>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace tavrin::pipeline
 {
@@ -25,37 +28,55 @@
 public:
     void reserve(std::size_t count)
     {
+        // Two points per segment are the most that can be needed; paths share some of them.
         mPoints.reserve(2 * count);
+        mVertices.reserve(2 * count);
         mVectors.reserve(count);
         mColors.reserve(count);
     }
 
+    /// Adds a segment with two points of its own. A segment with any non-finite coordinate at either
+    /// end is dropped whole.
     void add(const Vector3& start, const Vector3& end, const Vector3& vector, const Vector4& color)
     {
-        // A segment with any non-finite coordinate at either end is dropped whole, which keeps the
-        // arrays in step: two points for each vector and each color.
-        const auto isFinite = [](double number) { return std::isfinite(number); };
-        if (!std::ranges::all_of(start, isFinite) || !std::ranges::all_of(end, isFinite))
+        if (!isFinite(start) || !isFinite(end))
             return;
-        mPoints.push_back(start);
-        mPoints.push_back(end);
-        mVectors.push_back(vector);
-        mColors.push_back(color);
+        const std::size_t first = addPoint(start);
+        const std::size_t second = addPoint(end);
+        addCell(first, second, vector, color);
+    }
+
+    /// Like `add`, but a segment that starts exactly where the last one ended continues its path and
+    /// shares that point. A path that returns exactly to its first point is closed there.
+    void addToPath(const Vector3& start, const Vector3& end, const Vector3& vector,
+                   const Vector4& color)
+    {
+        if (!isFinite(start) || !isFinite(end))
+            return;
+        const bool continues = !mPoints.empty() && isAt(mPathEnd, start);
+        if (!continues)
+            mPathStart = addPoint(start);
+        const std::size_t first = continues ? mPathEnd : mPathStart;
+        // A segment of length zero at the first point does not close the path, because its cell would
+        // have the same point twice.
+        const bool closes = first != mPathStart && isAt(mPathStart, end);
+        mPathEnd = closes ? mPathStart : addPoint(end);
+        addCell(first, mPathEnd, vector, color);
     }
 
     std::vector<std::shared_ptr<const FunctionBase>> toFunctions() &&
     {
-        // Segment i uses points 2i and 2i+1, so connectivity is simply 0..2n-1 and offsets step by
-        // two; for 3 segments the offsets are 0, 2, 4, 6.
+        // The grid keeps the points for its lifetime, so it should not keep unused room as well.
+        mPoints.shrink_to_fit();
+        // Entries 2i and 2i+1 of the connectivity are the ends of segment i, so the offsets step by
+        // two; for 3 segments they are 0, 2, 4, 6.
         const std::size_t count = mVectors.size();
-        std::vector<std::int64_t> vertices(2 * count);
-        std::iota(vertices.begin(), vertices.end(), 0);
         std::vector<std::int64_t> offsets(count + 1);
         for (std::size_t i = 0; i <= count; ++i)
             offsets[i] = static_cast<std::int64_t>(2 * i);
         CellTable cells{.types = std::vector(count, CellType::Lines),
                         .offsets = IndexArray(std::move(offsets)),
-                        .connectivity = IndexArray(std::move(vertices))};
+                        .connectivity = IndexArray(std::move(mVertices))};
         const auto grid = std::make_shared<const UnstructuredGrid<3>>(
             std::make_shared<DefaultValueArray<Vector3>>(std::move(mPoints), Precision::Float64),
             std::move(cells));
@@ -66,7 +87,39 @@
     }
 
 private:
+    static bool isFinite(const Vector3& position)
+    {
+        return std::ranges::all_of(position, [](double number) { return std::isfinite(number); });
+    }
+
+    /// Whether the stored point has exactly these coordinates.
+    bool isAt(std::size_t point, const Vector3& position) const
+    {
+        return std::ranges::equal(mPoints[point], position);
+    }
+
+    /// Returns the index of the new point.
+    std::size_t addPoint(const Vector3& position)
+    {
+        mPoints.push_back(position);
+        return mPoints.size() - 1;
+    }
+
+    /// Keeps the arrays in step: two vertices for each vector and each color.
+    void addCell(std::size_t first, std::size_t second, const Vector3& vector, const Vector4& color)
+    {
+        mVertices.push_back(static_cast<std::int64_t>(first));
+        mVertices.push_back(static_cast<std::int64_t>(second));
+        mVectors.push_back(vector);
+        mColors.push_back(color);
+    }
+
     std::vector<Vector3> mPoints;
+    /// The indices of the start and the end of each segment in turn.
+    std::vector<std::int64_t> mVertices;
+    /// The first point of the current path and the end of its last segment; used by `addToPath`.
+    std::size_t mPathStart = 0;
+    std::size_t mPathEnd = 0;
     std::vector<Vector3> mVectors;
     std::vector<Vector4> mColors;
 };
@@ -82,6 +135,7 @@
 }
 
 /// Adds lines with two vertices each; a vertex has three coordinates and four color components.
+/// Lines that follow one another without a gap become a connected path.
 void addLines(std::span<const float> vertices, std::span<const float> colors, Segments& segments)
 {
     // Each line takes six floats, two vertices of three coordinates, and integer division drops a
@@ -95,7 +149,7 @@
         const float* const c = &colors[8 * i];
         const Vector3 start(v[0], v[1], v[2]);
         const Vector3 end(v[3], v[4], v[5]);
-        segments.add(start, end, end - start, {c[0], c[1], c[2], c[3]});
+        segments.addToPath(start, end, end - start, {c[0], c[1], c[2], c[3]});
     }
 }
 
